When a large coefficient store is freed, the heap trim runs before libjpeg has released its own memory, both when the image pool is freed and when the memory manager is destroyed. What libjpeg frees afterwards can stay mapped under the resized copy that comes next. The trim should run once libjpeg's memory is gone too, under the same conditions as today.

free_all frees the arrays and the scratch row, and then calls s->trimHeap itself if the store held at least TrimAfter bytes. Both of its callers, free_pool and self_destruct, call free_all first and the saved library method second. The trim therefore runs while libjpeg still holds its own allocations. Whatever s->free_pool or s->self_destruct then frees goes back to the C library's heap with no trim after it. The comment in free_all says why that matters: the C library would keep such freed memory mapped, and the resized copy comes next. The size of libjpeg's share probably grows with the width of the picture, because its working rows come from the image pool.

The trim has to follow the library's call, but free_all cannot make that call, since each caller forwards to a different saved method. Swapping the two calls, so that the library frees first, would also put the trim last. However, self_destruct would then read the store after the library has torn everything down, which is only safe if the record lives outside libjpeg's pools. I prefer to keep the order of the frees and let free_all return the trim that is due, as a function pointer or nullptr. Each caller holds that pointer in a local variable, calls the library, and then runs the trim without touching s or cinfo again.

The decision itself stays in free_all, because held has to be read before the arrays are freed. The conditions do not change: a store below TrimAfter yields nullptr, and so does a store whose trimHeap is nullptr, since free_all then returns that null pointer. In free_pool, a pool other than JPOOL_IMAGE still leaves the arrays alone and asks for no trim. A second release finds s->bytes back at zero if the accounting balances, so destroying the decompressor after its image pool was freed does not trim again. A plain function pointer has no destructor, so it is safe if the library's method leaves through longjmp; in that case the trim is skipped.

Take a store with s->bytes equal to TrimAfter and a hook set, and call free_pool with JPOOL_IMAGE. At present the sequence is arrays freed, hook called, s->free_pool called. With the change it is arrays freed, s->free_pool called, hook called. With s->bytes at TrimAfter - 1, the hook is not called in either version, and s->free_pool still runs.

A test should pin down the order rather than the amount of memory returned, which depends on the C library. It can replace the store's saved free_pool and self_destruct with wrappers that record the call and forward it, and have the hook record its own call. For a store above the threshold, each path should show the library's release first and exactly one trim after it. A small store should show no trim. The header describes trimHeap as asked once a large store is freed, and that remains true.

@@ -94,7 +94,12 @@
     std::free(a);
 }
 
-void free_all(CoefStore* s) {
+using TrimFn = void (*)();
+
+// Frees every array and the scratch row. Returns the trim that is now due,
+// or nullptr for none: the caller runs it after libjpeg has freed its own
+// memory, so that one trim covers both.
+TrimFn free_all(CoefStore* s) {
     const std::size_t held = s->bytes;
     while (CompactBarray* a = s->arrays) {
         s->arrays = a->next;
@@ -107,7 +112,7 @@
     // The packed rows are many small blocks amid the heap, which the C
     // library would keep mapped after they are freed; the picture's resized
     // copy comes next and should not be on top of them.
-    if (held >= TrimAfter && s->trimHeap) s->trimHeap();
+    return held >= TrimAfter ? s->trimHeap : nullptr;
 }
 
 // ------------------------------------------------------------ packing
@@ -377,14 +382,18 @@
 
 void free_pool(j_common_ptr cinfo, int pool) {
     CoefStore* s = store_of(cinfo);
-    if (pool == JPOOL_IMAGE) free_all(s);
+    const TrimFn trim = pool == JPOOL_IMAGE ? free_all(s) : nullptr;
     s->free_pool(cinfo, pool);
+    // Last, so that the library's image pool is handed back as well.
+    if (trim) trim();
 }
 
 void self_destruct(j_common_ptr cinfo) {
     CoefStore* s = store_of(cinfo);
-    free_all(s);
+    const TrimFn trim = free_all(s);
     s->self_destruct(cinfo);
+    // Every pool is gone by now: neither s nor cinfo is looked at again.
+    if (trim) trim();
 }
 
 }  // namespace
